Adding a `DiagnosticList` to itself goes wrong. A full list ends up with too many unshown findings and too many errors, and a list with room left is walked while it grows, which is undefined behaviour. Merging a list into itself should count its findings and its errors exactly twice, so that the closing count can be trusted. Merging two different lists and the printed text should stay as they are.

`DiagnosticList::add(const DiagnosticList& more)` assumes that `more` is a different object from the list being added to, but its signature allows them to be the same. The range-for holds iterators into `more.kept_` while `add(diagnostic)` may append to that same vector, so a reallocation leaves the loop with dangling iterators. The second fault comes after the loop: `more.notShown_` and `more.errors_` are read only then, when the loop has already raised them if `more` is this list.

The second fault is easy to work out on a full list, because nothing is appended and the iterators stay valid. Take 100 kept findings with 60 errors, 30 findings not kept, and 75 errors in total. The loop raises `notShown_` from 30 to 130 and `errors_` from 75 to 135. The present lines then add 130 to 130, which gives 260 unshown findings, and add 135 minus 60 to 135, which gives 210 errors. The right figures are 160 and 150. With the new lines, 30 and 15 are read before the loop, so the sums are 130 plus 30 and 135 plus 15.

I therefore take the three facts about `more` first: how many findings it keeps, how many it does not, and how many errors are among the latter. The loop then runs by index up to the saved size. Findings appended on the way are not visited, and a reallocation does no harm because each element is looked up afresh. `add` takes its `Diagnostic` by value, so the element is copied before the vector can move. A list of 60 findings with 10 errors should then end with 100 kept, 20 not shown and 20 errors, since `SHOWN` is 100. Copying `more` whole when its address equals `this` would also work, but it needs a special branch and duplicates up to a hundred findings with their strings. Ignoring a self-merge would silently drop findings from the total.

The number of errors among the unkept findings is also what `printDiagnostics` works out for its closing line, with the same `count_if` and the same subtraction. As the merge now needs that number as a value of its own, I put the calculation in one file-local function, `errorsNotShown`, and use it in both places. The function needs only the public `begin`, `end` and `errorCount`, so the header stays untouched. The wording of the closing line does not change, and neither does its number for a given list.

For two distinct lists the order of reading makes no difference, because the loop never alters `more`, so existing merges give the same result. I still have to check whether any caller merges a list into itself today. A test should pin down both self-merges, the full list and the one that grows, by checking `size()`, `notShown()` and `errorCount()`. An ordinary merge of 100 kept findings with 60 errors out of 75 into an empty list should still report 75 errors.

@@ -72,18 +72,31 @@
     }
 }
 
+namespace {
+
+// The errors among the findings that the list counted but did not keep.
+std::size_t errorsNotShown(const DiagnosticList& list) {
+    const auto shownErrors =
+        std::count_if(list.begin(), list.end(),
+                      [](const Diagnostic& d) { return d.severity == Severity::Error; });
+    return list.errorCount() - static_cast<std::size_t>(shownErrors);
+}
+
+}  // namespace
+
 void DiagnosticList::add(const DiagnosticList& more) {
-    for (const Diagnostic& diagnostic : more.kept_) {
-        add(diagnostic);
+    // `more` may be this very list, so its size and counts are read before the loop changes them.
+    const std::size_t moreKept = more.kept_.size();
+    const std::size_t moreNotShown = more.notShown_;
+    const std::size_t moreErrorsNotShown = errorsNotShown(more);
+    // By index, since adding to this list may move the findings of `more` in memory.
+    for (std::size_t i = 0; i < moreKept; ++i) {
+        add(more.kept_[i]);
     }
     // If `more` kept 100 findings with 60 errors and counted 75 errors, the loop has already added
     // the 60, so the step below adds the other 15.
-    notShown_ += more.notShown_;
-    // The errors among the ones it did not keep still count.
-    errors_ += more.errors_ - static_cast<std::size_t>(std::count_if(
-                                  more.kept_.begin(), more.kept_.end(), [](const Diagnostic& d) {
-                                      return d.severity == Severity::Error;
-                                  }));
+    notShown_ += moreNotShown;
+    errors_ += moreErrorsNotShown;
 }
 
 void printDiagnostics(const DiagnosticList& diagnostics, std::ostream& out) {
@@ -91,11 +104,8 @@
         out << formatDiagnostic(diagnostic) << "\n";
     }
     if (diagnostics.notShown() > 0) {
-        const std::size_t shownErrors = static_cast<std::size_t>(
-            std::count_if(diagnostics.begin(), diagnostics.end(),
-                          [](const Diagnostic& d) { return d.severity == Severity::Error; }));
         out << "katalog: " << counted(diagnostics.notShown(), "more finding") << " not shown ("
-            << diagnostics.errorCount() - shownErrors << " of them errors)\n";
+            << errorsNotShown(diagnostics) << " of them errors)\n";
     }
 }
 
